Several trailer tests repeat their checks over a table of placements, slopes, ground heights, speeds or both trailer axles. When a check fails there, the output often leaves out which case, axle or frame was being checked, or gives only a bare number, and it does not show where the rig ended up. A wrong separation rule is reported flag by flag, without the full set that fired. Failures in these repeated checks should identify their case and show the resulting rig state precisely enough to diagnose from the log alone. What the tests verify must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Many of the checks sit inside loops, and a failure inside a loop is only useful if the message names the iteration. Some checks stream the loop variable, such as `<< h`, `<< k` or `<< i`, but others stream nothing.

The calls to `expectNear` are the worst case. It is a shared helper that runs three `EXPECT_NEAR` checks on `v.x`, `v.y` and `v.z`, so googletest reports a line inside the helper and the expression `v.y`. Neither the test's own line nor the vector that was passed appears in the output.

The slope test shows this with concrete values. For `k = -0.5` the lift is 0.4, `leftY` is 0.7 and `rightY` is 0.3, so the expected side axis has a y of about 0.2425. For `k = 0.5` the same y is about -0.2425. If the rear axle's side axis is wrong at `k = -0.5`, the present output gives the two numbers and `v.y`. The reader has to work back from the sign to the slope, and nothing tells the front axle from the rear one.

With the new lines the same failure carries two traces. One says `rear axle`, and the other says `slope -0.5, uphill wheel left`, followed by the state of the rig. Each trace also has the file and line of its `SCOPED_TRACE`, which leads back to the right test even when the failing line belongs to the helper.

I choose `SCOPED_TRACE` because it reaches checks made inside called functions. The alternative that the code itself suggests is to stream more values after each macro, but that cannot help `expectNear`, which takes no message. Giving it one would change a helper that other rig tests probably share. A trace at the call site solves the problem within this test file.

Naming the case is only half of the diagnosis. The trailer is pushed, hung on the hitch, set on the ground and given new frames in one call, so one wrong component says little about which stage went wrong. I therefore add a `describe` function that prints the nose, the hitch, the three frames, the speed, the wheel rotations, the trailer's fall speeds and the two contact flags. Seeing the axle point next to its forward, side and up vectors should usually show whether the push, the drawbar or the lift is at fault.

The moment at which the trace is built matters. `SCOPED_TRACE` formats its message when it is reached, not when a check fails, so a trace set before the call would show the input rig and mislead the reader. Each trace that describes the rig therefore comes after the call to `coupleTrailer` and before the checks that it covers. The separation rule table also prints the front and rear points from the case, because by then the rig no longer holds them.

Precision needs care in the contact height test. It compares with `EXPECT_EQ` on heights where a float sum differs from the double sum by one float step. Printed with six significant digits, two such neighbours can look identical, and how many digits googletest prints for a float depends on its version. The `text` helper uses nine significant digits, which is enough to tell any two floats apart. The float nearest to 0.3 then prints as 0.300000012 instead of 0.3.

That test also checks two situations for each height, a trailer sunk into the ground and one already standing at the contact height. Today both print the same bare `h`. I put the first group in its own block so that its trace ends before the rig is rebuilt; otherwise a failure in the second group would also show the state of the first rig. The new traces say `sunken` or `standing` and give both the ground and the contact height, so the `<< h` suffixes become redundant.

`expectFlags` compares five booleans one at a time. Suppose the test that wants rules 0 and 3 sees only rule 0. At present there is one failure, for `bumped[3]`, and the reader must infer from the absence of other failures that rule 0 did fire. With the new message the same failure ends in `fired {0}, wanted {0, 3}`. I keep the five separate comparisons, so the check is exactly as strict. The wanted rules move into an array of five booleans so that one function can print both sets. That makes each wanted rule an index, which is safe for the rules in these tests, since they lie between 0 and 4.

In the braking test, the first speed check depends on one rule having fired, but its failure does not say which rules did. A speed of 5.625 instead of 7.5 would suggest that the brake was applied twice, and the list of fired rules confirms or rules that out at once. I add the list to the message, and a trace gives the value of `candrive` for both halves of the loop body.

The straight driving test runs 100 frames at each of two speeds. The frame number reaches only the `ASSERT_NEAR`, while a rule that fires unexpectedly is reported without speed or frame. One trace inside the frame loop covers both checks, and a second trace after the loop covers the final position checks. A rule that keeps firing over many frames will still be reported for each frame the test reaches, now with longer text. I accept that, because stopping early would change how the test runs.

The cost on a passing run is some string formatting for each case, frame or height. That is a few hundred descriptions of several lines each, which I expect to be negligible. The helpers only read the rig, take it by const reference and live in the file's anonymous namespace, so they cannot affect the simulation or clash with another test file.

No expected value, tolerance or input changes, so a program that passes now should still pass. The new output itself appears only on failure, and I do not think it deserves a test of its own. The way to check it is to break one expected value temporarily, for example the side axis in the slope test, and confirm that the log names the slope, the axle and the rig state.

@@ -7,6 +7,9 @@
 #include "test_rig_common.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 using namespace rigtest;
 
@@ -28,12 +31,69 @@
     return rig;
 }
 
+// Nine significant digits: enough to tell any two floats apart.
+std::string text(float v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << v;
+    return out.str();
+}
+
+std::string text(vec3 v)
+{
+    return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+}
+
+std::string describe(const positions& f)
+{
+    return text(f[0]) + " forward " + text(f[1]) + " side " + text(f[2]) + " up " + text(f[3]);
+}
+
+// The rig as it stands, for the trace of a failed check. A trace is formatted
+// where it is set, so set it after the call whose result is checked.
+std::string describe(const RigState& rig)
+{
+    std::ostringstream out;
+    out << "  truck nose " << text(rig.rnos) << " hitch " << text(rig.rais)
+        << "\n  truck rear axle " << describe(rig.rpos)
+        << "\n  trailer front axle " << describe(rig.vnos)
+        << "\n  trailer rear axle " << describe(rig.vpos)
+        << "\n  speed " << text(rig.rspd)
+        << ", rolled " << text(rig.rrot) << " truck " << text(rig.vrot) << " trailer"
+        << "\n  trailer fall speeds " << text(rig.vafall) << " front " << text(rig.vbfall) << " rear"
+        << "\n  canturn " << rig.canturn << ", candrive " << rig.candrive;
+    return out.str();
+}
+
+// Which of the trailer's two frames p points to.
+const char* axleName(const RigState& rig, const positions* p)
+{
+    return p == &rig.vnos ? "front axle" : "rear axle";
+}
+
+// The indices of the set flags, as "{0, 3}".
+std::string listRules(const bool rules[5])
+{
+    std::ostringstream out;
+    const char* separator = "";
+    out << "{";
+    for (int i = 0; i < 5; i++) {
+        if (!rules[i]) continue;
+        out << separator << i;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
 void expectFlags(const bool bumped[5], std::initializer_list<int> set)
 {
+    bool want[5] = {};
+    for (int s : set) want[s] = true;
     for (int i = 0; i < 5; i++) {
-        bool want = false;
-        for (int s : set) want = want || s == i;
-        EXPECT_EQ(bumped[i], want) << "bumped[" << i << "]";
+        EXPECT_EQ(bumped[i], want[i]) << "bumped[" << i << "], fired " << listRules(bumped)
+                                      << ", wanted " << listRules(want);
     }
 }
 
@@ -71,6 +131,9 @@
         RigState rig = truckFacingX(c.front, c.rear);
         bool bumped[5] = {};
         coupleTrailer(rig, ground.w, 0.1f, bumped);
+        SCOPED_TRACE(::testing::Message()
+                     << "case for bumped[" << c.rule << "], front from " << text(c.front)
+                     << ", rear from " << text(c.rear) << "\n" << describe(rig));
         expectFlags(bumped, {c.rule});
         vec3 e = unit(c.ex, 0, c.ez);
         expectNear(rig.vpos[1], e.x, e.y, e.z, 1e-5);
@@ -118,13 +181,15 @@
     static Heights ground(0.0f);
     const float dt = 0.1f;
     for (bool candrive : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "candrive " << candrive);
         // One rule.
         RigState rig = truckFacingX(vec3(98.5f, 0.3f, 102), vec3(98.5f, 0.3f, 105));
         rig.candrive = candrive;
         rig.rspd = 10.0f;
         bool bumped[5] = {};
         coupleTrailer(rig, ground.w, dt, bumped);
-        EXPECT_NEAR(rig.rspd, candrive ? 10 * (1 - 2.5 * dt) : 10.0, 1e-5);
+        EXPECT_NEAR(rig.rspd, candrive ? 10 * (1 - 2.5 * dt) : 10.0, 1e-5)
+            << "fired " << listRules(bumped);
 
         // Rules 1 and 4 together brake twice.
         rig = truckFacingX(vec3(98.5f, 0.3f, 102), vec3(97, 0.3f, 101));
@@ -161,6 +226,7 @@
     vec3 bar = unit(2, 1.3, 0);
     expectNear(rig.vnos[1], bar.x, bar.y, bar.z, 1e-5);
     for (const positions* p : {&rig.vnos, &rig.vpos}) {
+        SCOPED_TRACE(::testing::Message() << axleName(rig, p) << "\n" << describe(rig));
         const positions& f = *p;
         // Both wheels at 0.3: the side is level, pointing left of +x, and up
         // is forward x (0, 0, -1) = (-f.y, f.x, 0).
@@ -194,19 +260,28 @@
         rig.vafall = rig.vbfall = 3.0f;
         bool bumped[5] = {};
         coupleTrailer(rig, ground.w, 0.0f, bumped);
-        for (const positions* p : {&rig.vnos, &rig.vpos}) {
-            EXPECT_EQ((*p)[0].y, g) << h;
-            EXPECT_EQ((*p)[2].y, 0.0f) << h;
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "sunken, ground " << text(h) << ", contact height " << text(g)
+                         << "\n" << describe(rig));
+            for (const positions* p : {&rig.vnos, &rig.vpos}) {
+                SCOPED_TRACE(axleName(rig, p));
+                EXPECT_EQ((*p)[0].y, g);
+                EXPECT_EQ((*p)[2].y, 0.0f);
+            }
+            EXPECT_EQ(rig.vafall, 1.0f);
+            EXPECT_EQ(rig.vbfall, 1.0f);
         }
-        EXPECT_EQ(rig.vafall, 1.0f) << h;
-        EXPECT_EQ(rig.vbfall, 1.0f) << h;
 
         rig = levelRig(vec3(100, g, 100), 1, 0);
         rig.vafall = rig.vbfall = 3.0f;
         coupleTrailer(rig, ground.w, 0.0f, bumped);
-        EXPECT_EQ(rig.vafall, 3.0f) << h;
-        EXPECT_EQ(rig.vbfall, 3.0f) << h;
-        EXPECT_EQ(rig.vpos[0].y, g) << h;
+        SCOPED_TRACE(::testing::Message()
+                     << "standing, ground " << text(h) << ", contact height " << text(g)
+                     << "\n" << describe(rig));
+        EXPECT_EQ(rig.vafall, 3.0f);
+        EXPECT_EQ(rig.vbfall, 3.0f);
+        EXPECT_EQ(rig.vpos[0].y, g);
     }
 }
 
@@ -225,12 +300,16 @@
         double lift = 0.8 * std::fabs(k); // the uphill wheel rises by this much
         double leftY = 0.3 + (k < 0 ? lift : 0), rightY = 0.3 + (k > 0 ? lift : 0);
         vec3 side = unit(0, leftY - rightY, -1.6);
+        SCOPED_TRACE(::testing::Message()
+                     << "slope " << text(k) << ", uphill wheel " << (k < 0 ? "left" : "right")
+                     << "\n" << describe(rig));
         for (const positions* p : {&rig.vnos, &rig.vpos}) {
-            EXPECT_NEAR((*p)[0].y, 0.3 + lift / 2, 1e-5) << k;
+            SCOPED_TRACE(axleName(rig, p));
+            EXPECT_NEAR((*p)[0].y, 0.3 + lift / 2, 1e-5);
             expectNear((*p)[2], side.x, side.y, side.z, 1e-5);
         }
-        EXPECT_EQ(rig.vafall, 1.0f) << k;
-        EXPECT_EQ(rig.vbfall, 1.0f) << k;
+        EXPECT_EQ(rig.vafall, 1.0f);
+        EXPECT_EQ(rig.vbfall, 1.0f);
     }
 }
 
@@ -245,10 +324,14 @@
             bool bumped[5] = {};
             moveTruck(rig, ground.w, 0.02f);
             coupleTrailer(rig, ground.w, 0.02f, bumped);
+            SCOPED_TRACE(::testing::Message()
+                         << "speed " << text(speed) << ", frame " << i << "\n" << describe(rig));
             expectFlags(bumped, {});
             // Close, not equal: the trailer's fall each frame tilts the drawbar a little.
-            ASSERT_NEAR(rig.vrot - vrot, rig.rrot - rrot, 5e-4) << i;
+            ASSERT_NEAR(rig.vrot - vrot, rig.rrot - rrot, 5e-4);
         }
+        SCOPED_TRACE(::testing::Message()
+                     << "speed " << text(speed) << ", after the last frame\n" << describe(rig));
         EXPECT_NEAR(rig.vrot, speed * 2.0, 1e-3);
         EXPECT_NEAR(rig.vnos[0].z, 100, 1e-4);
         EXPECT_NEAR(rig.vpos[0].z, 100, 1e-4);
@@ -268,6 +351,7 @@
         moveTruck(rig, ground.w, dt);
         coupleTrailer(rig, ground.w, dt, bumped);
 
+        SCOPED_TRACE(::testing::Message() << "dt " << text(dt) << "\n" << describe(rig));
         const double r = std::sqrt(0.5);
         expectNear(rig.rnos, 20, 0.3, 20, 1e-5);
         expectNear(rig.rpos[1], r, 0, r, 1e-6);
